The station can say goodbye at a moment when the radio's answer or one of its own reports is still unfinished. Today such a farewell is not recognised: after half an answer it goes to the program as radio data, and after half a report it is lost inside that report. A stray line end just before it has the same effect. The link then cannot tell why the session closed. We want the farewell reported as a text of its own in these cases, without the unfinished report. Radio bytes that merely resemble a farewell must still reach the program, complete and in order.

The filter decides whether a byte may open a station text by looking at `atBoundary_`, which is true only at the start, after a `;` or after a complete farewell. In the `Radio` state, `@`, `\r` and `\n` are tested inside `if (atBoundary_)`. That suits reports, which should stand between whole answers. It does not suit a farewell, because the station sends that text when it is about to close, and nothing guarantees that the previous answer is complete at that moment.

Take the stream `FA0001\r\nConnection time out.\r\nGood-Bye\r\n;`. After `F`, `atBoundary_` is false, so the `\r` is appended to `radio` like any other byte, and so is everything up to the final `;`. The program receives the whole string and `station` stays empty. With the new rules `radio` ends up as `FA0001` and `station` receives `\r\nConnection time out.\r\nGood-Bye\r\n;`.

The `Report` state has a related problem. It collects bytes until a `;` and never asks what they are. For `@@ST0000\r\nConnection time out.\r\nGood-Bye\r\n;` it delivers one station text that contains both the half report and the farewell. The link tries each station text as a session time and then as a voice setting, and this mixture is neither. It probably does not match a farewell comparison either, although that has to be checked in the link. The desired result is the farewell alone.

The login timeout is worse in that position, because its text ends with a full stop and not with `;`. In `@@ST0000\r\nLogin timeout.` the `Report` state therefore keeps waiting, and `station` gets nothing at all. If the report part is long, a farewell that follows it can also push `held_` past `kLongestReport`, and then the mixture is handed to the program as radio data.

The third case lies in the `Farewell` state. When `held_` stops matching, its first byte goes to `radio`, `atBoundary_` becomes false, and the remaining bytes go through `Take` again. Because they are now seen as the middle of an answer, a real farewell that starts among them is missed. A stray `\r` before `\r\nConnection time out.` is enough to cause this.

All three cases come from the same assumption, namely that a farewell can only start where `held_` starts. So I want one function that finds the longest tail of the held bytes that is still the beginning of a farewell, and says whether that farewell is complete. `StartsFarewell` already answers the question for a given text, so `FindFarewell` only has to try it at each `\r`, from the front. If no tail fits, it returns the length of the held text, meaning that nothing has to be kept back.

A smaller alternative would be to drop the `atBoundary_` condition for line ends and leave the rest alone. That would fix the half answer, but not the half report. Remembering a separate start position in the filter would also work, but it would need new state in the class. The position can be computed from `held_`, and `held_` stays short, so the extra search costs little.

In the `Radio` state I keep the `@` and NUL tests tied to `atBoundary_`. An `@` in the middle of an answer still counts as the radio's byte, and a NUL is still treated as padding only between texts. Only the carriage return becomes significant everywhere. A line feed no longer needs holding, because every farewell opens with `\r`. Today a line feed at a boundary is held for one byte and then released, so the program gets the same bytes, only sooner.

That relies on the texts, which come from the shared protocol constants, so I want the compiler to verify it. A `static_assert` checks that each farewell opens with `kFarewellOpening`, is longer than one byte, and has no `;` before its last byte. The second condition matters because a single held `\r` is not tested for completeness. The third matters because a `;` inside a farewell would end an unfinished report too early.

For a broken-off report, the farewell is delivered and the half report is discarded. Passing the fragment to the program would be wrong, since it is not the radio's, and passing it to the link would break the promise that `station` receives complete texts. A report that contains a `\r` but no farewell still ends at its `;` and is delivered whole, as now.

The length limit needs care. If the bytes of a possible farewell counted towards `kLongestReport`, a long farewell after a fairly long report would again be cut up. So the comparison uses the position where the farewell may begin, not the size of `held_`. With no candidate that position equals the size, so a runaway `@` text is still released at its 65th byte. If a candidate starts beyond the limit, only the bytes before it are released and the candidate stays held in the `Farewell` state. Memory stays bounded, because a candidate is always shorter than the farewell it could become.

When a candidate fails, the released bytes go to `radio` in their original order, and `atBoundary_` follows the last one. For `FA\r;@@VE1;` the `\r` is held, the `;` rules out a farewell, and `\r;` is released with `atBoundary_` true. The report that follows is then recognised, and `radio` is `FA\r;`, the same result as today. For `\r\n\r\nHello` the first `\r\n` is released as soon as the second `\r` arrives, and the rest follows once `H` rules out a farewell.

There is one effect on timing. A carriage return inside an answer now waits until the following bytes rule out a farewell, whereas today it passes at once. If the connection ends during that wait, those few bytes do not reach the program. I accept this, since an answer is not expected to contain line ends, and the same already holds for a line end at a boundary.

Five actions would otherwise repeat the same updates of `held_`, `state_` and `atBoundary_`, so `Take` gets two local lambdas, `deliver` for a finished station text and `release` for bytes that belong to the program. This also removes the recursive call in the `Farewell` state. Tests should feed each farewell after half an answer, after half a report and after an extra `\r`, cut the stream at every position, and expect the same split as for a single read. They should also cover a near miss such as `FA\r\nConnection lost;`, which must arrive unchanged in `radio`, and a long unfinished report followed by the overflow text.

@@ -1,5 +1,6 @@
 // The report filter and the command gate: byte-wise state machines, so that a report or farewell
-// split over several reads is recognised the same as one that arrives whole.
+// split over several reads is recognised the same as one that arrives whole. A farewell is recognised
+// wherever it starts, since the station may close while an answer or a report is still unfinished.
 #include "StationStream.h"
 
 #include <algorithm>
@@ -13,11 +14,28 @@
 
 namespace proto = brenlow::server;
 
-// What the station may send before it closes a session. They begin with a line end, which no radio
-// answer does; a held text that stops matching all of them was the radio's after all.
+// What the station may send before it closes a session. A farewell may break off an answer or a
+// report, so its beginning is looked for at every byte; a held text that stops matching all of them
+// was the radio's after all, or part of the report it stands in.
 constexpr std::array<std::string_view, 4> kFarewells = {proto::kIdleTimeout, proto::kOverflowText,
                                                         proto::kLoginFailedText, proto::kLoginTimeout};
-// No report is longer; a runaway "@" text is handed on rather than swallowing the stream.
+// The first byte of every farewell; no other byte of an answer has to be held.
+constexpr char kFarewellOpening = '\r';
+
+// What the filter relies on: the common first byte, more than that byte alone, and no ";" before the
+// end, where it would close an unfinished report too early.
+constexpr bool FarewellsAreWellFormed()
+{
+    for (std::string_view f : kFarewells) {
+        if (f.size() < 2 || f.front() != kFarewellOpening || f.find(';') < f.size() - 1)
+            return false;
+    }
+    return true;
+}
+static_assert(FarewellsAreWellFormed());
+
+// No report is longer; a runaway "@" text is handed on rather than swallowing the stream. The bytes
+// of a farewell that may have begun behind it do not count.
 constexpr std::size_t kLongestReport = 64;
 
 bool StartsFarewell(std::string_view held, bool* complete)
@@ -33,6 +51,25 @@
     return prefix;
 }
 
+// The farewell that a held text may end with.
+struct FarewellTail {
+    std::size_t begin = 0;  // where it starts; the length of the held text if there is none
+    bool complete = false;
+};
+
+// Takes the longest tail that is the beginning of a farewell, or all of one.
+FarewellTail FindFarewell(std::string_view held)
+{
+    std::size_t at = held.find(kFarewellOpening);
+    while (at != std::string_view::npos) {
+        bool complete = false;
+        if (StartsFarewell(held.substr(at), &complete))
+            return {at, complete};
+        at = held.find(kFarewellOpening, at + 1);
+    }
+    return {held.size(), false};
+}
+
 // The decimal digits between a report's four letters and its ";".
 std::optional<std::string_view> Digits(std::string_view report, std::string_view head)
 {
@@ -77,56 +114,60 @@
 
 void ReportFilter::Take(char c, std::string& radio, std::vector<std::string>& station)
 {
+    // The held bytes from `begin` on are a whole text of the station; any before them are dropped.
+    const auto deliver = [&](std::size_t begin) {
+        station.push_back(held_.substr(begin));
+        held_.clear();
+        state_ = State::Radio;
+        atBoundary_ = true;
+    };
+    // The first `count` held bytes (at least one) are the program's; the rest may become a farewell.
+    const auto release = [&](std::size_t count) {
+        radio.append(held_, 0, count);
+        held_.erase(0, count);
+        state_ = held_.empty() ? State::Radio : State::Farewell;
+        atBoundary_ = radio.back() == ';';
+    };
+
     switch (state_) {
     case State::Radio:
-        if (atBoundary_) {
-            if (c == '\0')
-                return;  // padding of a fixed-size block
-            if (c == '@' || c == '\r' || c == '\n') {
-                state_ = c == '@' ? State::Report : State::Farewell;
-                held_.assign(1, c);
-                return;
-            }
+        if (atBoundary_ && c == '\0')
+            return;  // padding of a fixed-size block
+        if (atBoundary_ && c == '@') {
+            state_ = State::Report;
+            held_.assign(1, c);
+            return;
+        }
+        if (c == kFarewellOpening) {
+            // Also in the middle of an answer, which the station may leave unfinished.
+            state_ = State::Farewell;
+            held_.assign(1, c);
+            return;
         }
         radio += c;
         atBoundary_ = c == ';';
         return;
 
-    case State::Report:
+    case State::Report: {
         held_ += c;
-        if (c == ';') {
-            station.push_back(std::move(held_));
-            held_.clear();
-            state_ = State::Radio;
-            atBoundary_ = true;
-        } else if (held_.size() > kLongestReport) {
-            radio += held_;
-            held_.clear();
-            state_ = State::Radio;
-            atBoundary_ = false;
-        }
+        const FarewellTail farewell = FindFarewell(held_);
+        if (farewell.complete)
+            deliver(farewell.begin);  // the report was broken off and is of no use
+        else if (c == ';')
+            deliver(0);
+        else if (farewell.begin > kLongestReport)
+            release(farewell.begin);
         return;
+    }
 
     case State::Farewell: {
         held_ += c;
-        bool complete = false;
-        if (StartsFarewell(held_, &complete)) {
-            if (complete) {
-                station.push_back(std::move(held_));
-                held_.clear();
-                state_ = State::Radio;
-                atBoundary_ = true;
-            }
-            return;
-        }
-        // Not the station's: its first byte goes on, the rest is looked at again.
-        const std::string rest = held_.substr(1);
-        radio += held_[0];
-        held_.clear();
-        state_ = State::Radio;
-        atBoundary_ = false;
-        for (char r : rest)
-            Take(r, radio, station);
+        const FarewellTail farewell = FindFarewell(held_);
+        // What stands before the tail is not the station's and goes on.
+        if (farewell.begin > 0)
+            release(farewell.begin);
+        if (farewell.complete)
+            deliver(0);
         return;
     }
     }
